In the settings dialog's table of old kinds, the 変換後 column gives only the name of the kind each old kind becomes. To see whether its width, height, spacing or colour differs, the user must find that kind's own row and compare the figures by eye. Hovering over the new name of a changing kind should compare both kinds' figures, say which are the same, and tell how many texts use the old kind. Disagreeing drawings need the table's star and explanation there too. Unchanged kinds and kinds without figures get no tooltip. The column's header should mention the comparison. Cell texts stay as they are.

The panel exists so that the user can judge a map while choosing it. Today showMap writes MojiShuName(kind.newKind) into the NewKind cell and makes it bold when the kind changes. That tells the user that something changes and under which name, but not what the new kind looks like. SetCell is called there without a tooltip, so hovering over the cell adds nothing.

The missing facts are already in the panel. overview_.kinds holds a KindSummary for each old kind, with its table entry, the entryDiffers flag and its use counts. Each kind named by the map is one of those ten, so the figures of the new kind sit in another row of the same table. The user can find them, but only by matching names and then comparing four columns across two rows, for each kind that changes.

Take kind 3 with width 2.5, height 2.5, spacing 0 and colour 2, used by 12 texts, 4 dimensions and 2 texts in blocks. Let the map send it to kind 5, with width 4, height 4, spacing 0.5 and colour 2. Under the present lines, row 3 shows 文字種５ in bold with an empty tooltip. Under the new lines the cell looks identical, and its tooltip starts with "文字種３ → 文字種５". Then come "幅：2.5 → 4", "高さ：2.5 → 4", "間隔：0 → 0.5", "色：2（同じ）" and finally "この文字種の文字：18".

I choose a tooltip over more text in the cell or under the table. The dialog takes the panel's height from neededHeight and calls showMap again with its chosen map, so text under the table that grew with the map could need more room than the dialog has reserved. Longer cell text would take width from the other columns. A tooltip costs no space, and the panel already uses one to explain starred figures.

The comparison should write the figures exactly as the table does, otherwise the user has to match two notations. At present Fill builds those strings inline, cell by cell, with the star appended to each. I move that formatting into EntryFigures, which returns the four strings in the order of kFigureColumns, and let both Fill and the tooltip call it. Copying the four expressions into the tooltip code would let the two drift apart.

Fill must keep its results through this. A kind with an entry still gets its four figures, with "*" and the kDiffers tooltip when entryDiffers is set. A kind without an entry still gets "-" in the four columns. The present else branch passes no tooltip in that case, whatever entryDiffers says, so the new tip tests kind.entry as well as kind.entryDiffers.

The row labels inside the tooltip come from the table's own header items instead of a second list of Japanese words. The constructor has already set these labels before any row is filled, because it sets tooltips on the same header items. If a column is renamed later, the tooltip follows. ChangeText therefore takes the table as a parameter, and it can remain a free function in the anonymous namespace, which leaves the class declaration untouched.

I compare the figures as strings and not as doubles. Two widths that differ only beyond the 15 significant digits RealToString writes would otherwise appear as "2.5 → 2.5", which looks like a mistake. Comparing what the user reads means that （同じ） appears exactly when both sides look the same.

The star takes part in that comparison. If the old kind agrees in all drawings and the new one does not, a width of 3 gives "3 → 3*". I want that, because the two widths are then known to be equal only in the first drawing. If both are starred with the same value, the line reads "3*（同じ）". In either case the tooltip ends with the star and kDiffers, the same sentence the table uses, so the reader knows that the values come from the first drawing.

Finding the new kind needs some care. The obvious expression is overview_.kinds[newKind - 1], but a default-constructed KindsOverview has kind 0 and newKind 0 in all its entries, and 0 - 1 is not a valid index. FindKind searches by number and returns null when there is no match. With ten entries the search costs nothing worth counting, and it does not depend on the order of the array.

That covers the empty panel too. When a real map is shown over a default overview, no entry carries the number 5, so FindKind returns null and the tooltip stays empty. When the overview does number its kinds but has no entries, as for a selection without any drawing, ChangeText returns an empty string, since there is nothing to compare. Bold still depends only on newKind differing from kind, as it does now.

A tooltip must also disappear when the user takes a choice back. showMap passes through SetCell for each row on each call, and SetCell's tooltip parameter defaults to empty, so an earlier tooltip should be overwritten just as the text is. I pass an explicit empty QString for a kind that stays, which makes this plain at the call. Fill ends by calling showMap, so a new overview refreshes the comparison as well, and the comment there has to say so.

The last fact in the tooltip is the number of texts behind the change. KindUse::total() adds the texts, dimensions and blocks, which the table shows in three separate columns. For a total of zero I write この文字種の文字はありません, because a kind nobody uses can be mapped anywhere without concern. Since a tooltip is easily overlooked, the header of 変換後 also gets one that says the comparison is there.

A test can build a KindsOverview by hand with kinds 3 and 5 as above, call setOverview and showMap, and check the tooltip of the NewKind cell line by line. It should then show the identity map and expect an empty tooltip and a font that is not bold. Further cases worth pinning down are a starred new kind, a total of zero, kinds without entries, and the default overview under a map that changes something. The four figure cells need a check with and without an entry, because their code moves.

@@ -6,6 +6,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 #include "Unit2.h"
 #include "support/Func_2.h"
 
@@ -13,13 +15,74 @@
 
 namespace {
 
-// Used both as the tooltip of a starred figure and as the footnote under the table.
+// Explains the "*": the tooltip of a starred figure, the footnote under the table, and the last
+// line of a new kind's tooltip that compares starred figures.
 const QString kDiffers = QStringLiteral("選択した図面の間で値が異なります（最初の図面の値）");
 
 QString Number(double v) { return QString::fromStdU16String(RealToString(v)); }
 
 // A zero count shows as an empty cell, so only kinds that are actually used carry figures.
 QString Count(std::int64_t n) { return n == 0 ? QString() : QString::number(n); }
+
+// The columns that show a kind's table entry.
+constexpr std::array<KindsPanel::Column, 4> kFigureColumns = {
+    KindsPanel::Width, KindsPanel::Height, KindsPanel::Spacing, KindsPanel::Colour};
+
+// One text per column of kFigureColumns, in the same order.
+using Figures = std::array<QString, kFigureColumns.size()>;
+
+// A kind's figures as the table writes them: "-" for a kind with no entry, and "*" after each
+// figure when the selected drawings disagree.
+Figures EntryFigures(const KindSummary &kind) {
+  Figures figures;
+  if (!kind.entry) {
+    figures.fill(QStringLiteral("-"));
+    return figures;
+  }
+  const QString mark = kind.entryDiffers ? QStringLiteral("*") : QString();
+  figures[0] = Number(kind.entry->width) + mark;
+  figures[1] = Number(kind.entry->height) + mark;
+  figures[2] = Number(kind.entry->spacing) + mark;
+  figures[3] = QString::number(kind.entry->colour) + mark;
+  return figures;
+}
+
+// The summary of the kind with this number; null when the overview has none, as an empty
+// overview, whose kinds are all numbered 0.
+const KindSummary *FindKind(const KindsOverview &overview, std::int32_t number) {
+  for (const KindSummary &kind : overview.kinds)
+    if (kind.kind == number)
+      return &kind;
+  return nullptr;
+}
+
+// The tooltip of a new kind: the figures of the old kind beside those of the kind it becomes, one
+// line per column ("幅：2.5 → 4", "色：2（同じ）"), then how many texts use the old kind.
+// Empty when either kind has no entry to compare.
+QString ChangeText(const QTableWidget &table, const KindSummary &from, const KindSummary &to) {
+  if (!from.entry || !to.entry)
+    return QString();
+  QStringList lines;
+  lines << QStringLiteral("%1 → %2").arg(MojiShuName(from.kind), MojiShuName(to.kind));
+  const Figures before = EntryFigures(from);
+  const Figures after = EntryFigures(to);
+  for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+    const QString label = table.horizontalHeaderItem(kFigureColumns[i])->text();
+    // Compared as written, so that "same" means the same to the reader.
+    if (before[i] == after[i])
+      lines << QStringLiteral("%1：%2（同じ）").arg(label, before[i]);
+    else
+      lines << QStringLiteral("%1：%2 → %3").arg(label, before[i], after[i]);
+  }
+  const std::int64_t texts = from.use.total();
+  if (texts > 0)
+    lines << QStringLiteral("この文字種の文字：%1").arg(texts);
+  else
+    lines << QStringLiteral("この文字種の文字はありません");
+  if (from.entryDiffers || to.entryDiffers)
+    lines << QStringLiteral("* ") + kDiffers;
+  return lines.join(QLatin1Char('\n'));
+}
 
 // "用紙外 6": texts a drafter never sees on paper, so a kind that only they
 // use is not taken for one the drawing shows.
@@ -62,6 +125,8 @@
   table_->horizontalHeaderItem(Unprinted)
       ->setToolTip(QStringLiteral("印刷されない文字の数（用紙外、補助線色）"));
   table_->horizontalHeaderItem(Colour)->setToolTip(QStringLiteral("色番号（JWCはペン番号）"));
+  table_->horizontalHeaderItem(NewKind)
+      ->setToolTip(QStringLiteral("変換後の文字種（太字の欄に重ねると元の文字種と比較）"));
   // A read-only, unscrolled table. Its height comes from neededHeight rather than from scrolling.
   table_->verticalHeader()->hide();
   table_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -121,14 +186,18 @@
 
 void KindsPanel::showMap(const TMojiShuMap &map) {
   // ApplyMap rewrites overview_'s newKind entries. Mapping kind 3 to kind 5, for instance, shows
-  // kind 5's name in row 3, in bold.
+  // kind 5's name in row 3, in bold, with a tooltip that compares the figures of the two kinds.
   ApplyMap(overview_, map);
   for (int row = 0; row < 10; ++row) {
     const KindSummary &kind = overview_.kinds[static_cast<std::size_t>(row)];
+    const bool changes = kind.newKind != kind.kind;
+    // A kind that stays gets an empty tooltip, which also clears one from an earlier map.
+    const KindSummary *target = changes ? FindKind(overview_, kind.newKind) : nullptr;
+    SetCell(row, NewKind, MojiShuName(kind.newKind),
+            target ? ChangeText(*table_, kind, *target) : QString());
     // A kind that changes is in bold.
-    SetCell(row, NewKind, MojiShuName(kind.newKind));
     QFont font = table_->font();
-    font.setBold(kind.newKind != kind.kind);
+    font.setBold(changes);
     // The item exists because SetCell above creates it if needed.
     table_->item(row, NewKind)->setFont(font);
   }
@@ -139,27 +208,19 @@
   for (int row = 0; row < 10; ++row) {
     const KindSummary &kind = overview_.kinds[static_cast<std::size_t>(row)];
     SetCell(row, Kind, MojiShuName(kind.kind));
-    // A kind with no entry shows "-" in all four figure columns.
-    if (kind.entry) {
-      // When the selected drawings disagree, each figure gets "*" and the explaining tooltip.
-      const QString mark = kind.entryDiffers ? QStringLiteral("*") : QString();
-      const QString tip = kind.entryDiffers ? kDiffers : QString();
-      SetCell(row, Width, Number(kind.entry->width) + mark, tip);
-      SetCell(row, Height, Number(kind.entry->height) + mark, tip);
-      SetCell(row, Spacing, Number(kind.entry->spacing) + mark, tip);
-      SetCell(row, Colour, QString::number(kind.entry->colour) + mark, tip);
-    } else {
-      for (int column : {Width, Height, Spacing, Colour})
-        SetCell(row, column, QStringLiteral("-"));
-    }
+    // Starred figures get the explaining tooltip; the "-" of a kind with no entry gets none.
+    const Figures figures = EntryFigures(kind);
+    const QString tip = kind.entry && kind.entryDiffers ? kDiffers : QString();
+    for (std::size_t i = 0; i < kFigureColumns.size(); ++i)
+      SetCell(row, kFigureColumns[i], figures[i], tip);
     anyDiffers = anyDiffers || kind.entryDiffers;
     SetCell(row, Texts, Count(kind.use.texts));
     SetCell(row, Dimensions, Count(kind.use.dimensions));
     SetCell(row, Blocks, Count(kind.use.blocks));
     SetCell(row, Unprinted, UnprintedText(kind.use));
   }
-  // Rebuilds a map from the overview's own newKind values, so the 変換後 column and its bold marks
-  // match the overview just set.
+  // Rebuilds a map from the overview's own newKind values, so the 変換後 column, its bold marks and
+  // its tooltips match the overview just set.
   showMap([this] {
     TMojiShuMap map{};
     for (std::size_t k = 0; k < map.size(); ++k)
